Several checks in the traffic tests can pass for the wrong reason. A ping counts as blocked even when it never ran, and VLAN devices or policy rules count as removed without having been seen in place first. Some moves are also judged by listings alone. No traffic passes in single mode on the way through all modes, directly after single mode returns to dual, to the bridge's management address, over the restored IPv4 route, or to the changed WAN address. Please make these tests show real presence before absence and real traffic in those cases.

The weakest check here is the negative ping in SingleBridgesTheLanVlan. It matches the output against Not(arrives), and arrives is only the substring " 0% packet loss". Any text without that substring satisfies it, including the complaint of a command that never started, because tried returns whatever a command prints whether it succeeds or not.

Two outputs show the difference. If ping runs and gets no answer, its statistics say "1 packets transmitted, 0 received, 100% packet loss", and both the present matcher and a stricter one accept that. If the namespace or the program is missing, the output is an error message without statistics. Not(arrives) still accepts that message, whereas a matcher for " 100% packet loss" rejects it. I therefore define isLost with that text, beside arrives.

isLost only works where the host has a route to the address, since ping may print no statistics without one. That holds for the untagged subnet: DualBridgesTheTwoPorts pings 192.168.10.3 from the same LAN host. The leading space serves the same purpose as in arrives and anchors the whole number.

The device checks have the same flaw. NewVlansReplaceTheOld expects eth0.12 and eth0.13 to be absent after event 6. If vconfig had created nothing during power-on, exists would return false for both names and the expectation would hold. Requiring both devices before event 6, and eth0.22 and eth0.23 after it, turns that into evidence of a replacement. The fixture's vlansAdded describes both ids as added together, so the pair is the right thing to expect in single mode.

ThroughAllModesAndBack checks after event 5 that "lookup 103" is missing from the rules, but never that it was there after event 4. It also accepts a failed rule listing. I want the rule for eth1 seen after event 4, and after event 5 I want "lookup main" present while tables 102 and 103 are both gone. The fixture's policyReset restores the main lookup, so its presence shows that the listing really worked.

The same test raises events 2 and 4 back to back and so never uses single mode on the way. Addressing the hosts on VLAN 12 and pinging between the two events closes that hole. I do not add a ping after event 4. The test takes eth0.12 out of its master by hand right after that event, so the device is probably still enslaved there, and routed traffic would depend on that detail. PolicyRoutingRoutesBetweenTheGateways already covers routed traffic from a clean start.

An extra ping earlier in a test has a side effect that I have to handle. Where VLANs are virtual cables, a recreated cable can have a new hardware address, and so can a recreated br0. The LAN host would keep the old neighbour entry, and its next echo would go to an address that nobody has any more. With a three-second wait this would look like a broken bridge. I flush the LAN host's neighbours inside addressVlanHosts, and explicitly where a test pings across a move without calling it.

I prefer flushing to a longer wait or repeated echoes. A longer wait slows down each expected loss, and repetition could hide a path that comes up late. The flush changes only the observing host and leaves the appliance's own state alone.

The move from single straight back to dual deserves a short test of its own. It powers on in dual, raises event 2, checks the VLAN path and both devices, raises event 3, then checks the untagged path and that both devices are gone. In ThroughAllModesAndBack event 3 follows event 5, so the direct pair of events is not exercised there with traffic.

AddressesAndRoutesAreBackAfterAMove compares listings and the status of the two route slots only. The route to 10.77.0.0/16 goes through 10.9.0.5, so I make the LAN host that gateway and also give it 10.77.0.1. A ping from the appliance itself to 10.77.0.1 then needs the route, the gateway's neighbour entry and the 10.9.0.1 address to work together after each of events 1, 2 and 3. The event number goes into the failure message, because the loop would otherwise hide which move broke it.

The opposite direction gets a separate test: hosts reaching the management address on br0. The LAN host pings 10.9.0.1 in dual, in single and in dual again. In single mode the WAN host does so as well, over eth0.12. I give the WAN host an address only on that VLAN, because a second address in the same subnet on another of its interfaces would make its choice of path ambiguous.

In policy routing mode the two ports are not bridged, so the hosts' untagged subnet should be split. A ping from the LAN host to 192.168.10.3 must therefore be lost, and isLost makes that check meaningful. Each gateway also pings the appliance's address on its own side, 10.2.0.1 and 10.1.0.1. If the routed ping fails, this tells a missing address from a forwarding fault.

WanAddressChangeReachesTheLanPort checks that 10.2.0.9/24 is on eth1 and 10.2.0.1/24 is not, but never that the old address was there. I add that check and a ping to the old address before the change. Afterwards 10.2.0.9 has to answer and 10.2.0.1 has to be lost. I do not send traffic between the gateways after event 13, since the LAN gateway still routes through 10.2.0.1 and would need a new route of its own.

All of this stays within the test file and uses helpers it already has: on, tried, exists and the record builders. Existing expectations remain or become stricter. The cost is run time, mainly up to about three seconds for each of the two new expected losses. I accept that, because a check of absence is only worth having if it can fail.

@@ -40,10 +40,16 @@
   static std::string ping(const char* host, const std::string& address) {
     return on(host, "ping -c 1 -W 3 " + address);
   }
+  // The same request from the appliance itself, which has to find the way in its own routes.
+  static std::string pingFromHere(const std::string& address) { return tried("ping -c 1 -W 3 " + address); }
+  // A move can give br0 or the far end of a virtual cable another hardware address. The LAN host
+  // has to ask for it anew, or its next echo goes to the old one.
+  static void forgetNeighbours() { on("lan", "ip neigh flush dev eth0"); }
   // Both ends of the LAN VLAN on one subnet, for a mode that bridges it.
   static void addressVlanHosts(const std::string& vlan) {
     on("wan", "ip address add 192.168.12.3/24 dev eth0." + vlan);
     on("lan", "ip address add 192.168.12.2/24 dev eth0");
+    forgetNeighbours();
   }
   // The hosts of policy routing are the two gateways.
   static void addressGateways(const std::string& vlan) {
@@ -59,6 +65,10 @@
 // follows another 0, not a space.
 const auto arrives = HasSubstr(" 0% packet loss");
 
+// Stricter than Not(arrives): ping must have run and counted its loss. The complaint of a command
+// that could not start has no such line and does not match.
+const auto isLost = HasSubstr(" 100% packet loss");
+
 // init-bridging is replaced by a program that records whether the lock was held when it ran. The
 // first raise comes with no lock of the caller's, and the second runs inside shm_lock. Both runs
 // report the hold, and the caller's file lock is still held after the handler returns.
@@ -86,12 +96,27 @@
   ASSERT_EQ(0, raise(2));
   addressVlanHosts("12");
   EXPECT_THAT(ping("lan", "192.168.12.3"), arrives);
-  EXPECT_THAT(ping("lan", "192.168.10.3"), Not(arrives)) << "the untagged side is out of the bridge";
+  EXPECT_THAT(ping("wan", "192.168.12.2"), arrives);
+  EXPECT_THAT(ping("lan", "192.168.10.3"), isLost) << "the untagged side is out of the bridge";
+  EXPECT_TRUE(exists("eth0.12") && exists("eth0.13"));
   EXPECT_EQ("eth1 eth0.13", names());
+}
+
+// Event 3 follows event 2 directly here, without the detour through policy routing.
+TEST_F(Traffic, SingleGivesTheUntaggedPathBack) {
+  ASSERT_EQ(0, raiseIn(0, 1));
+  ASSERT_EQ(0, raise(2));
+  addressVlanHosts("12");
+  EXPECT_THAT(ping("lan", "192.168.12.3"), arrives);
+  EXPECT_TRUE(exists("eth0.12") && exists("eth0.13"));
+  ASSERT_EQ(0, raise(3));
+  EXPECT_THAT(ping("lan", "192.168.10.3"), arrives);
+  EXPECT_FALSE(exists("eth0.12") || exists("eth0.13"));
 }
 
 TEST_F(Traffic, NewVlansReplaceTheOld) {
   ASSERT_EQ(0, raiseIn(1, 1));
+  EXPECT_TRUE(exists("eth0.12") && exists("eth0.13")) << "there must be something to replace";
   // The context is emptied, so the old ids come from the configuration, and 22 and 23 are set as
   // the new ones. Event 6 must remove eth0.12 and eth0.13 before the new VLAN carries the LAN.
   context_ = {};
@@ -99,6 +124,7 @@
   context_.wanVlanId = 23;
   ASSERT_EQ(0, raise(6));
   EXPECT_FALSE(exists("eth0.12") || exists("eth0.13"));
+  EXPECT_TRUE(exists("eth0.22") && exists("eth0.23"));
   addressVlanHosts("22");
   // The subnet is the same as before; only the tag between the hosts has changed.
   EXPECT_THAT(ping("lan", "192.168.12.3"), arrives);
@@ -109,6 +135,11 @@
   addressGateways("12");
   EXPECT_THAT(ping("lan", "10.1.0.254"), arrives);
   EXPECT_THAT(ping("wan", "10.2.0.254"), arrives);
+  // Each gateway also reaches the appliance's address on its own side.
+  EXPECT_THAT(ping("lan", "10.2.0.1"), arrives);
+  EXPECT_THAT(ping("wan", "10.1.0.1"), arrives);
+  // Nothing bridges the two ports in this mode, so the untagged subnet of the hosts is split.
+  EXPECT_THAT(ping("lan", "192.168.10.3"), isLost);
   // Traffic entering on eth1 is looked up in table 103, and traffic entering on the VLAN in table
   // 102. The default of each table points at the gateway on the other side.
   EXPECT_THAT(tried("/sbin/ip rule"), AllOf(HasSubstr("iif eth1 lookup 103"), HasSubstr("iif eth0.12 lookup 102")));
@@ -119,16 +150,23 @@
 TEST_F(Traffic, ThroughAllModesAndBack) {
   ASSERT_EQ(0, raiseIn(0, 1));
   EXPECT_THAT(ping("lan", "192.168.10.3"), arrives);
-  // Events 2 and 4 lead from dual through single to policy routing, whose stored number is 2.
-  ASSERT_EQ(0, raise(2));
+  // Event 2 leads from dual to single, where the hosts meet on the LAN VLAN.
+  ASSERT_EQ(0, raise(2));
+  addressVlanHosts("12");
+  EXPECT_THAT(ping("lan", "192.168.12.3"), arrives);
+  EXPECT_TRUE(exists("eth0.12") && exists("eth0.13"));
+  // Event 4 leads on to policy routing, whose stored number is 2.
   ASSERT_EQ(0, raise(4));
   EXPECT_EQ(2u, shm->config.opModeState);
+  EXPECT_THAT(tried("/sbin/ip rule"), HasSubstr("iif eth1 lookup 103"));
   tried("/sbin/ip link set eth0.12 nomaster");
   ASSERT_EQ(0, raise(5));
   addressVlanHosts("12");
   EXPECT_THAT(ping("lan", "192.168.12.3"), arrives);
-  // After event 5 the policy rules are gone, so no rule looks up table 103 any more.
-  EXPECT_THAT(tried("/sbin/ip rule"), Not(HasSubstr("lookup 103")));
+  // After event 5 the policy rules are gone, so no rule looks up table 102 or 103 any more. The
+  // lookup of the main table is still there, which also shows that the rules could be read.
+  EXPECT_THAT(tried("/sbin/ip rule"),
+              AllOf(HasSubstr("lookup main"), Not(HasSubstr("lookup 102")), Not(HasSubstr("lookup 103"))));
   ASSERT_EQ(0, raise(3));
   EXPECT_THAT(ping("lan", "192.168.10.3"), arrives);
   // Event 3 returns to dual: the untagged path works again and both VLAN devices are removed.
@@ -146,23 +184,52 @@
   shm->routes.slot[0] = {quad("10.77.0.0"), quad("255.255.0.0"), quad("10.9.0.5"), 3, 1, SHM_NO_SLOT};
   shm->routes6.slot[0] = linked(route6Record("fd00:77::", 48, "fd00:9::5", SHM_ROUTE_ACTIVE));
   shm->routes6.head6 = 0;
+  // The LAN host is the gateway of the IPv4 route and has an address in the network behind it.
+  on("lan", "ip address add 10.9.0.5/24 dev eth0");
+  on("lan", "ip address add 10.77.0.1/32 dev eth0");
   for (int event : {1, 2, 3}) {
     ASSERT_EQ(0, raise(event));
     EXPECT_THAT(tried("/sbin/ip address show dev br0"),
                 AllOf(HasSubstr("10.9.0.1/24"), HasSubstr("fd00:9::1/64"), HasSubstr("fd00:50::1/64")));
     EXPECT_THAT(tried("/sbin/ip route"), HasSubstr("10.77.0.0/16 via 10.9.0.5 dev br0"));
     EXPECT_THAT(tried("/sbin/ip -6 route"), HasSubstr("fd00:77::/48 dev br0"));
+    forgetNeighbours();
+    EXPECT_THAT(pingFromHere("10.77.0.1"), arrives) << "after event " << event;
     // Putting the routes back leaves the status of both slots at 3.
     EXPECT_EQ(3u, shm->routes.slot[0].status);
     EXPECT_EQ(3u, shm->routes6.slot[0].status);
   }
 }
 
+TEST_F(Traffic, ManagementAnswersInBothBridgedModes) {
+  shm->managementAddress[0] = managementRecord("10.9.0.1", SHM_IF_BRIDGE);
+  shm->managementAddressCount = 1;
+  on("lan", "ip address add 10.9.0.2/24 dev eth0");
+  ASSERT_EQ(0, raiseIn(0, 1));
+  EXPECT_THAT(ping("lan", "10.9.0.1"), arrives);
+  // In single mode the bridge holds the LAN VLAN, so the WAN host reaches br0 through its tag.
+  ASSERT_EQ(0, raise(2));
+  on("wan", "ip address add 10.9.0.3/24 dev eth0.12");
+  forgetNeighbours();
+  EXPECT_THAT(ping("lan", "10.9.0.1"), arrives);
+  EXPECT_THAT(ping("wan", "10.9.0.1"), arrives);
+  // The address moves with the bridge once more when event 3 returns to dual.
+  ASSERT_EQ(0, raise(3));
+  forgetNeighbours();
+  EXPECT_THAT(ping("lan", "10.9.0.1"), arrives);
+}
+
 TEST_F(Traffic, WanAddressChangeReachesTheLanPort) {
   ASSERT_EQ(0, raiseIn(2, 1));
+  addressGateways("12");
+  EXPECT_THAT(tried("/sbin/ip address show dev eth1"), HasSubstr("10.2.0.1/24"));
+  EXPECT_THAT(ping("lan", "10.2.0.1"), arrives);
   shm->config.wanIpAddress = quad("10.2.0.9");
   ASSERT_EQ(0, raise(13));
   EXPECT_THAT(tried("/sbin/ip address show dev eth1"), AllOf(HasSubstr("10.2.0.9/24"), Not(HasSubstr("10.2.0.1/24"))));
+  // The host behind the port finds the new address, and nobody answers for the old one.
+  EXPECT_THAT(ping("lan", "10.2.0.9"), arrives);
+  EXPECT_THAT(ping("lan", "10.2.0.1"), isLost);
 }
 
 }  // namespace
